Whole numbers are the one kind of float whose digits the formatter still takes from `std::to_chars`. From 100000 up they also go through the whole shortest-decimal computation first, and when the plain form wins those digits are thrown away and made a second time. Whole numbers should have their digits made in registers and stored as whole words like other numbers, and those below 2^24 should skip the shortest-decimal search in `FormatFloat` and `FormatFloats`. Every text must stay exactly as it is, and writes must stay within the 32 bytes of room callers already provide.

Whole numbers take two routes today, and both end in `std::to_chars`. `General` keeps those with a magnitude below 100000 away from the shortest routine, and `WriteSpecial` converts them to `int32_t` and passes them to the library. From 100000 up, `General` only asks whether the value is finite, so a whole number is treated like any fraction. `WriteText` then receives its decimal `d` and its `digits`.

The second route does its work twice. When the plain form wins and `d.e >= 0`, `WriteText` ignores the digits it was given, converts `std::fabs(v)` to an integer and asks `std::to_chars` for the text. There is a good reason not to store the given digits: the shortest decimal of a large float can differ from its exact value, and the exact value is what must be printed. The comment there gives the example "119024888" rather than "119024890".

Take 250000. It is not below 100000, so it goes to the shortest routine, which finds the digits 25 with four zeros after them. That gives `n` = 2, `plainLen` = 6 and `expLen` = 7, so plain wins, and `std::to_chars` then derives "250000" again from the integer. The first computation has contributed nothing except the decision between the two notations.

That decision is the real obstacle to a simple integer route, because a whole number is not always written plainly. 1000000 has one significant digit, its plain text needs seven characters and its exponent text five, so the result is "1e+06". The limit of 100000 avoids the question: below it a number has at most five digits, and no exponent text is shorter than five characters. Raising the limit means that the integer route must make the same comparison itself.

Below 2^24 this is easy. Neighbouring floats there are at most 1 apart, so the interval that rounds to a whole number reaches at most half a unit to either side and holds no other whole number. Its shortest digits are therefore its own digits without the trailing zeros. From 2^24 on the spacing is 2 or more and the shortest digits may be rounded ones, so counting the zeros of the exact value could give the wrong `n`. For that reason I stop at 2^24, although `EightDigits` accepts anything below 10^8.

`WriteWhole` makes the eight digits once and reads everything else from that word. The first digit is in the lowest byte, so `std::countr_zero` gives the leading zeros and `std::countl_zero` the trailing ones. The text is the word with '0' or-ed into each byte, shifted right by the leading zeros, and one `Store8` writes it. For 250000 the word holds 00250000: two leading zeros give a length of 6, four trailing zeros give `n` = 2, `ExponentLen` is 7, and "250000" is stored without any search for a shortest decimal.

For 1000000 the word holds 01000000. The length is 7, there are six trailing zeros and `n` is 1, so the exponent text takes 5 characters and wins. `WriteExponent` then gets the shifted text and the exponent 6, and writes "1e+06" as before. I take the exponent writer out of `WriteText` so that both callers share it, and `ExponentLen` is shared for the same reason: two copies of the tie rule could drift apart. 1500000 is a tie at seven characters, and the strict comparison keeps it plain.

Zero needs care. Its word is empty, so a plain count of leading zeros would give a length of 0 and a shift by 64 bits, which is undefined. Setting the lowest bit of the last digit's byte for that count alone caps the leading zeros at seven, so zero keeps one digit. Its trailing-zero count would be meaningless too, but the notation is only compared from 100000 up, so that count is never used for it. The minus sign depends on the integer being negative and not on the sign bit, so negative zero is still "0".

Whole numbers of 2^24 and up still need the shortest decimal to choose the notation, but they no longer need the library for their digits. When the plain form wins, the exact value has as many digits as the shortest decimal, namely `n + d.e`, and at most 14. With the length known in advance, `WholeDigits` can split the value at 10^8, store the upper part without its leading zeros, and store the lower eight digits after it. The second store overwrites the surplus of the first, and nothing just stored is read back.

With 119024888 the shortest digits are 11902489 and `d.e` is 1, so `n` is 8, `plainLen` is 9 and the exponent text would need 13. Today `std::to_chars` writes the nine digits. In the new code `WholeDigits` gets the length 9, takes 1 as the upper part, shifts its word by seven bytes, and stores "19024888" one byte further on. The text is the same.

I considered handing whole numbers to the existing digit routine as a ready-made decimal with exponent zero and letting `WriteText` finish. That would skip the search, but `WriteText` would still convert the exact value separately, so the digits would be made twice after all. Keeping `std::to_chars` and merely raising the limit in `General` fails on 1000000, which would come out as "1000000".

A caller could observe one difference in memory. A small whole number used to write only its own text, while now it stores eight bytes, after a possible minus sign. `number_format.h` already says that `FormatFloat` stores whole words and needs `kFloatRoom`, which is 32 bytes, and the longest plain whole number reaches at most 15 bytes past `out`. The bytes after the returned end remain unspecified, as that header states.

`General` and `WriteSpecial` keep their names and roles, so whatever chooses between them should need no change. NaN fails the comparison with the new limit, as it fails the old one, and so still reaches the finiteness check and ends as "null". `<charconv>` has no use left and goes. The comment above `DecimalOf` has to say which whole numbers still arrive there, since `WriteShortestFloat` accepts any finite value that is not zero, including small whole ones.

A test should compare each entry of `FloatBuilds()` with `std::to_chars` around the places where the route or the notation changes. I would pin 0, negative zero, 99999, 100000, 1500000, 12000000, 16777215, 16777216 and 123456792, the nonzero ones with both signs, plus some plain numbers of ten to fourteen digits. 12000000 matters because it has two significant digits and still takes the exponent form, "1.2e+07". Whether the new route is also quicker has to be measured, so the comments make no claim about speed.

@@ -5,7 +5,6 @@
 #include <array>
 #include <atomic>
 #include <bit>
-#include <charconv>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -215,8 +214,8 @@
   return {static_cast<uint32_t>((shorter & useShorter) | (full & ~useShorter)), sc.k};
 }
 
-// Whole numbers need no case of their own: their shortest digits are their own, and
-// WriteText writes a whole number's exact value.
+// The whole numbers that come here (those of 2^24 and up, and any WriteShortestFloat is
+// given) need no case of their own: WriteText writes a whole number's exact value.
 [[gnu::always_inline]] inline Decimal DecimalOf(uint32_t bits) {
   const uint32_t t = bits & (kCMin - 1);
   const int bq = static_cast<int>((bits >> (kPrecision - 1)) & 0xff);
@@ -296,6 +295,64 @@
   Store8(at + 8, digits.hi);
 }
 
+// '0' in every byte: or-ed with the word of eight digits it makes their text.
+constexpr uint64_t kAsciiZeros = 0x3030303030303030ull;
+
+// The length of n digits in exponent notation: the point, if there is one, and "e-XX".
+constexpr int ExponentLen(int n) { return n + (n > 1 ? 1 : 0) + 4; }
+
+// "d.ddde-XX" at p; exp10 is the exponent of the first digit.
+[[gnu::always_inline]] inline char* WriteExponent(char* p, const Digits& digits, int exp10) {
+  Store16(p + 1, digits);
+  p[0] = static_cast<char>(digits.lo);
+  p[1] = '.';
+  p += digits.n > 1 ? digits.n + 1 : 1;
+  p[0] = 'e';
+  p[1] = exp10 < 0 ? '-' : '+';
+  std::memcpy(p + 2, kPairs + 2 * (exp10 < 0 ? -exp10 : exp10), 2);
+  return p + 4;
+}
+
+// All the digits of x, of which there are `len` (1 to 16), at p. More than eight are made in
+// two words: the upper one is stored without its leading zeros, and the lower one over what
+// the first store left past its digits.
+[[gnu::always_inline]] inline char* WholeDigits(char* p, uint64_t x, int len) {
+  assert(len >= 1 && len <= 16);
+  constexpr uint64_t kE8 = 100000000;
+  const int upper = len - 8;  // digits before the last eight
+  if (upper <= 0) {
+    Store8(p, (EightDigits(x) | kAsciiZeros) >> (-8 * upper));
+    return p + len;
+  }
+  const uint64_t top = x / kE8;
+  Store8(p, (EightDigits(top) | kAsciiZeros) >> (8 * (8 - upper)));
+  Store8(p + upper, EightDigits(x - top * kE8) | kAsciiZeros);
+  return p + len;
+}
+
+// The text of a whole number below 2^24 in magnitude. Its shortest digits are its own without
+// the zeros at the end, so one word of digits gives the text and the choice of notation.
+[[gnu::always_inline]] inline char* WriteWhole(char* out, int32_t x) {
+  assert(x > -(1 << kPrecision) && x < (1 << kPrecision));
+  char* p = out;
+  *p = '-';
+  p += x < 0 ? 1 : 0;
+  const uint64_t magnitude = static_cast<uint64_t>(x < 0 ? -x : x);
+  const uint64_t digits = EightDigits(magnitude);
+  // The bit set in the last digit's byte leaves zero its one digit.
+  const int lead = std::countr_zero(digits | (uint64_t{1} << 56)) >> 3;
+  const int len = 8 - lead;
+  const uint64_t text = (digits | kAsciiZeros) >> (8 * lead);
+  // Up to five digits are never longer than the shortest exponent text, "1e+05".
+  if (magnitude >= 100000) {
+    const int zeros = std::countl_zero(digits) >> 3;
+    const int n = len - zeros;
+    if (len > ExponentLen(n)) return WriteExponent(p, Digits{text, kAsciiZeros, n, zeros}, len - 1);
+  }
+  Store8(p, text);
+  return p + len;
+}
+
 // The text of v from its decimal d and the digits of d.f.
 [[gnu::always_inline]] inline char* WriteText(char* out, float v, Decimal d, const Digits& digits) {
   const uint32_t bits = std::bit_cast<uint32_t>(v);
@@ -309,12 +366,12 @@
   // Plain: "ddd000", "dd.d" or "0.00ddd"; exponent: "d.ddde-XX" (a float's exponent has
   // two digits). The furthest any case writes is 22 bytes past `out`.
   const int plainLen = d.e >= 0 ? n + d.e : (n + d.e > 0 ? n + 1 : 2 - d.e);
-  const int expLen = n + (n > 1 ? 1 : 0) + 4;
-  if (plainLen <= expLen) {
+  if (plainLen <= ExponentLen(n)) {
     if (d.e >= 0) {
       // A whole number is written as its exact value, as std::to_chars does: "119024888"
-      // rather than "119024890". It has as many digits (at most 14 when plain wins).
-      return std::to_chars(p, p + 16, static_cast<uint64_t>(std::fabs(v))).ptr;
+      // rather than "119024890". It has as many digits (at most 14 when plain wins), so
+      // plainLen is the exact value's length too.
+      return WholeDigits(p, static_cast<uint64_t>(std::fabs(v)), plainLen);
     }
     const int whole = n + d.e;  // digits before the point
     if (whole > 0) {
@@ -333,26 +390,23 @@
     Store16(p + 2 + zeros, digits);
     return p + 2 - d.e;
   }
-  Store16(p + 1, digits);
-  p[0] = static_cast<char>(digits.lo);
-  p[1] = '.';
-  p += n > 1 ? n + 1 : 1;
-  p[0] = 'e';
-  p[1] = exp10 < 0 ? '-' : '+';
-  std::memcpy(p + 2, kPairs + 2 * (exp10 < 0 ? -exp10 : exp10), 2);
-  return p + 4;
-}
+  return WriteExponent(p, digits, exp10);
+}
+
+// Below 2^24 floats are at most 1 apart, so no other whole number rounds to a whole one and
+// its shortest digits are its own. From there on they may be rounded ones.
+constexpr float kWholeEnd = 16777216.0f;
 
 // The numbers FormatFloat hands to the shortest routine: finite ones that are not whole
-// below 100000, which the integer routine writes several times quicker (0, 1, -90 are
-// common). Zero is whole: negative zero is written "0" too.
+// below kWholeEnd, which WriteWhole writes without looking for the shortest decimal (0, 1,
+// -90 are common). Zero is whole: negative zero is written "0" too.
 bool General(float v) {
-  if (std::fabs(v) < 100000.0f) return static_cast<float>(static_cast<int32_t>(v)) != v;
+  if (std::fabs(v) < kWholeEnd) return static_cast<float>(static_cast<int32_t>(v)) != v;
   return std::isfinite(v);
 }
 
 char* WriteSpecial(char* out, float v) {
-  if (std::isfinite(v)) return std::to_chars(out, out + kMaxFloatChars, static_cast<int32_t>(v)).ptr;
+  if (std::isfinite(v)) return WriteWhole(out, static_cast<int32_t>(v));
   std::memcpy(out, "null", 4);
   return out + 4;
 }
